After read_daily or read_weekly returns, tcctl_get_value still answers from the settings object that was passed to it. A key lookup that happens outside a load therefore looks successful, although its value belongs to whichever settings were read last. Before the first load there are no settings for the lookup to use at all. The settings should be reachable only while the load that was given them is running, and a lookup at any other time should behave like one for a missing key. What read_daily and read_weekly return must stay the same.

The daemon's loaders take no settings argument. They ask for keys through tcctl_get_value, so the settings have to reach that function by way of a file-level variable. Today this is the pointer read_from, which read_daily and read_weekly each assign just before they call their loader. Nothing ever resets it. The two comments on it disagree: the one above says it is set before each load and never cleared, while the one beside it says it holds while one of the daemon's readers runs. The second describes what a reader of the code would want, and the first describes what happens.

The consequence is that the answer of tcctl_get_value depends on history. Once any load has run, a lookup made outside a load returns 1 and a plausible value from the settings that were read last. Nothing in the return value tells the caller that these settings have nothing to do with the question. If the caller's settings object no longer exists by then, there is no meaningful answer at all. Before the first load read_from is null, and tcctl_get_value calls find through it without a check, so that case has no defined result either.

This matters here because the tool reads many schedules in one process. The overlap check, for example, reads the Wi-Fi rules and then the LED rules, and the daily checks call read_daily repeatedly. I do not know of a lookup that happens outside a load today, and the loaders are probably the only callers. But if a daemon function linked into the tool starts asking for a key at another moment, the present code hides the mistake behind a value that looks right.

The smallest remedy would be to assign nullptr to read_from after each loader call. I don't like it, because the assignment would have to be repeated in both readers and in any reader written later, and it is skipped when an exception leaves the function. A lookup builds a std::string from the key and copies the value into another one, so an exception is at least possible. A lifetime that has to match a block is best expressed by an object in that block, so I introduce a small class, load_scope, whose constructor makes the settings current and whose destructor ends that.

The class keeps a reference to the settings, a pointer to the scope that was current before it, and a static pointer to the current scope. The destructor puts the previous scope back instead of setting the static pointer to null. That costs one member and makes nesting correct: if a load ever starts inside another one, the outer load continues with its own settings when the inner one ends. Neither reader nests today, but resetting to null would leave the outer load without settings, and that would be hard to trace. Copying is deleted, because a copy would run the destructor a second time and restore the wrong scope.

The pointer to the current scope becomes a private static member, and the only access to it from outside the class is the static find function. This removes the other weakness of the present arrangement, namely that any function in the file can assign read_from. After the change the only way to make settings current is to construct a load_scope, and one declared as an automatic variable, as in both readers, ends when its block is left.

For a lookup outside a load I have to choose between stopping the program and treating the key as missing. I choose the missing key. tcctl_get_value stands in for GetValue, and its contract already has a way to say that nothing was found: an empty, terminated value and the return value 0. With that answer, daemon code that has a default for the key probably falls back to it. The answer is also the same every time, whether or not a load has run before. The drawback is that a stray lookup stays quiet, but it no longer returns a value from unrelated settings.

Take a settings object in which KEY_REBOOT_START_TIME is "03:30". After read_daily(given, RESTART) has returned, a call of tcctl_get_value for that key with a buffer of 16 bytes gives "03:30" and returns 1 under the present code. Under the new code the scope has ended, load_scope::find returns null, the buffer holds an empty string and the result is 0. The same call made by the loader during read_daily gives "03:30" and 1 in both versions, because the scope is open at that point.

The copying into the buffer does not change. With a size of 4, a lookup of "03:30" during a load gives "03:" in both versions, since three bytes are copied and the fourth is the terminator. I leave the lines that do this alone, and only the expression that finds the setting and the comment above it are different.

In read_daily the scope is declared directly before the call of load_daily_schedule, after the description of the schedule has been built. It therefore covers the loader call and lasts until the function returns. In read_weekly it stands directly before load_sched_rules in the same way. Both readers still fill the same result from the same loader calls, so their callers get what they get today.

Two other functions also call into the daemon's code, and under the new rule a reader may wonder whether they need a scope. read_time_of_day passes the text and the fallback time as arguments, and weekly_read::holds passes rules that have already been read together with a local time. Neither needs settings, and I say so in a short comment in each. Without it, someone might add a scope for safety, or might not notice that a lookup from there would now find nothing. The comment at the top of the file and the one above tcctl_get_value also have to describe the new behaviour.

The static pointer is shared by all threads, just as read_from is. Two loads running at once in different threads would disturb each other before and after this change. Nothing in these functions starts a thread, so I do not make the pointer thread_local. Doing so would suggest a guarantee that nobody has asked for.

A test should declare tcctl_get_value itself and pin down three things. After read_daily and after read_weekly, a key that the settings contain must give 0 and an empty string. The same lookup before any load must give the same result. Two reads in a row from settings with different start times must each return their own start time, which shows that the second scope takes effect and the first leaves nothing behind. Nesting cannot be reached through the public functions, so the restoring destructor has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
- * Points the daemon's schedule loaders at a settings object held in memory. tcctl_get_value, which
- * those loaders call, reads from whatever read_from names, and read_daily and read_weekly set it
- * just before they load. read_daily also supplies the factory defaults from the key table. The
+ * Points the daemon's schedule loaders at a settings object held in memory. read_daily and
+ * read_weekly open a load_scope around each load, and tcctl_get_value, which those loaders call,
+ * answers from the settings of the innermost one. Once the load is over, they are out of its reach
+ * again. read_daily also supplies the factory defaults from the key table. The
  * rules read back can be checked with holds and their times shown with clock_text.
  */
 #include "tools/tcctl/daemon_rules.h"
@@ -13,23 +14,54 @@
 #include "platform/config_keys.h"
 #include "tools/key_table.h"
 
-// What the daemon's units here call for GetValue, with its meaning.
+// What the daemon's units here call for GetValue, with its meaning. It has settings to answer from
+// only while a load_scope is open.
 extern "C" int tcctl_get_value(const char *key, char *value, size_t size);
 
 namespace
 {
 
-// Set by read_daily and read_weekly before each load and never cleared; tcctl_get_value needs it
-// set.
-const tcctl::settings *read_from; // while one of the daemon's readers runs
+// One load by the daemon's readers. From its construction to its destruction tcctl_get_value
+// answers from the settings given here, which must live as long. A scope may be opened inside
+// another; when the inner one ends, the outer one's settings count again.
+class load_scope
+{
+public:
+    explicit load_scope(const tcctl::settings &given) : source(given), outer(current)
+    {
+        current = this;
+    }
+
+    ~load_scope()
+    {
+        current = outer;
+    }
+
+    // A copy would end the load a second time.
+    load_scope(const load_scope &) = delete;
+    load_scope &operator=(const load_scope &) = delete;
+
+    // The setting that the load under way has for a key. Null when its settings lack the key, and
+    // when no load is under way.
+    static const tcctl::setting *find(const char *key)
+    {
+        return current == nullptr ? nullptr : current->source.find(key);
+    }
+
+private:
+    inline static const load_scope *current = nullptr; // the innermost one; null outside any load
+
+    const tcctl::settings &source;
+    const load_scope *const outer; // what was current before; null for the outermost
+};
 
 } // namespace
 
 int tcctl_get_value(const char *key, char *value, size_t size)
 {
-    // A missing key gives an empty value and 0; otherwise the value, cut to size - 1 bytes and
-    // always terminated, and 1.
-    const tcctl::setting *const found = read_from->find(key);
+    // A missing key gives an empty value and 0, and so does any key outside a load; otherwise the
+    // value, cut to size - 1 bytes and always terminated, and 1.
+    const tcctl::setting *const found = load_scope::find(key);
     const std::string text = found == nullptr ? "" : found->value;
     const size_t length = text.copy(value, size - 1);
     value[length] = '\0';
@@ -79,13 +111,15 @@
         .default_max_speed = speed.c_str(),
     };
     daily_read result;
-    read_from = &given;
+    // Open until the return, so that the loader finds its keys in `given`.
+    const load_scope load(given);
     result.is_default_start = load_daily_schedule(&result.schedule, &of_module) == 1;
     return result;
 }
 
 std::optional<uint32_t> read_time_of_day(const std::string &text)
 {
+    // The parser gets all it needs as arguments, so no load_scope is open here.
     // Two standards: what is read does not hang on them.
     const uint32_t one = time_check_parse_time_of_day(text.c_str(), 1, 0);
     // A result that changes with the second argument came from that argument and not from the
@@ -96,6 +130,7 @@
 
 bool weekly_read::holds(int day, uint32_t second) const
 {
+    // The rules have been read already, so this needs no load_scope.
     struct tm local = {};
     local.tm_wday = day;
     // E.g. 45296 seconds gives 12:34:56.
@@ -108,7 +143,8 @@
 weekly_read read_weekly(const settings &given, const char *family)
 {
     weekly_read result;
-    read_from = &given;
+    // Open until the return, as in read_daily.
+    const load_scope load(given);
     result.number = load_sched_rules(family, result.rules);
     return result;
 }
